A CFileException can be thrown with a cause but no Windows code, which leaves m_lOsError at -1. GetErrorMessage then looks up text for -1, so a disk-full or bad-seek failure raised this way gives the user no explanation, although the exception knows what went wrong.

When no code is known, the message should be the system's text for the kind of failure that the cause names, where the system has one. Exceptions that carry a code must keep that code's own text. The causes none and genericException must still report no text, and m_lOsError must stay -1.

CFileException::GetErrorMessage casts m_lOsError to a DWORD and hands it to copy_system_message, whatever the value is. That is right when a real Windows code was stored. However, the constructor and AfxThrowFileException both default the code to -1, which the header documents as "none is known". In that case the value looked up is 4294967295, which is not one of the layer's codes, and FormatMessageA returns 0 for a code that has no text. The caller therefore probably gets FALSE and an empty buffer, even though m_cause says exactly what failed.

The information needed is already in this file. k_code_causes pairs each Windows code with a cause, and reading it from cause to code gives a code whose text describes the failure. I prefer this to a second table of causes and codes, which would have to be kept in step with the first, and to hard-coded English sentences. FormatMessageA returns text in the user's LC_MESSAGES language, and fixed strings would lose that.

Several codes share a cause, so the reverse direction needs a rule for choosing one. I take the first row of each cause. For most causes that row is already the natural choice; diskFull, for example, starts with ERROR_DISK_FULL. The exception is hardIO, whose first row is ERROR_NOT_READY. That code describes one particular device state, and a bare hardIO does not claim it. ERROR_GEN_FAILURE is the better general description, so I put it first. The two codes are 21 and 31, each with its own row and both mapped to hardIO, so their relative order does not affect which cause either code gets. The comment on the table has to say that row order now carries meaning, or someone will sort the rows later and change messages without noticing.

The cause none needs explicit care. The table has a row for it, ERROR_SUCCESS, so a plain reverse search would turn an object that holds no error into one that reports a success text as its error message. The lookup therefore returns -1 for none before it searches. genericException has no row, because it is what a code without a cause of its own becomes, so the search falls through to -1 as well. Returning -1 in both cases means that copy_system_message receives the same value as today, and the result for those two causes cannot change.

Two examples show the difference. For CFileException(CFileException::diskFull), m_lOsError is -1 and the present code asks for the text of 4294967295; the new code asks for 112, which is ERROR_DISK_FULL. For an exception thrown with ERROR_ACCESS_DENIED, m_lOsError is 5, and 5 is what gets looked up both before and after, because the cause is consulted only when the stored code is -1. A stored code that has no text still yields no text: I do not replace a known code with a broader one, since that would hide the fact that the specific code is undescribed.

I do the translation when the text is requested and not when the exception is built. Storing 112 in m_lOsError would claim that the system had reported that code. AfxThrowFileException also sets the thread's last error from any code other than -1, so filling one in earlier could alter what callers read after the catch. GetErrorMessage is const and leaves the member at -1.

The reverse lookup relies on every specific cause having a row, and a cause added to the enum later could easily miss one. Because the table is constexpr, the lookup can be constexpr too, and a static_assert can walk the causes from fileNotFound to endOfFile. All of them have a row today. A cause placed after endOfFile would need the upper bound moved, which the comment on the check should mention.

Tests should compare the message of a diskFull exception without a code to that of one carrying ERROR_DISK_FULL, and do the same for hardIO with ERROR_GEN_FAILURE. They should also pin FALSE with an empty text for none and genericException, and m_lOsError still at -1 after the call. It still has to be checked that the system has text for each representative code; ERROR_HANDLE_EOF is the one I am least sure of, and where there is none the answer simply stays FALSE.

@@ -3,7 +3,8 @@
  * errors take one path: ThrowErrno turns an errno value into a Windows code, ThrowOsError maps
  * that code to a cause through k_code_causes, and AfxThrowFileException allocates the exception,
  * leaves the code as the thread's last error and throws. Each GetErrorMessage override that has
- * text gets it from copy_system_message, using either the stored code or a fixed one. A caught
+ * text gets it from copy_system_message, using the stored code, a fixed one or, for a file error
+ * without a code, the code that code_for_cause picks for its cause. A caught
  * exception is freed through Delete, which honours m_bAutoDelete, so the static memory exception
  * is never freed.
  */
@@ -66,7 +67,8 @@
 };
 
 // The Windows codes that the layer sets on file operations, each with the cause that MFC's
-// callers test for.
+// callers test for. The order matters within one cause: its first row is the code that describes
+// the cause when an exception carries no code, so the most general code comes first.
 constexpr CodeCause k_code_causes[] = {
     {ERROR_SUCCESS, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
@@ -89,8 +91,8 @@
     {ERROR_TOO_MANY_LINKS, CFileException::directoryFull},
     {ERROR_SEEK, CFileException::badSeek},
     {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
+    {ERROR_GEN_FAILURE, CFileException::hardIO},
     {ERROR_NOT_READY, CFileException::hardIO},
-    {ERROR_GEN_FAILURE, CFileException::hardIO},
     {ERROR_READ_FAULT, CFileException::hardIO},
     {ERROR_WRITE_FAULT, CFileException::hardIO},
     {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
@@ -102,6 +104,33 @@
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
 };
 
+/// The Windows code whose text describes a cause: the first row of that cause in k_code_causes.
+/// Gives -1, the mark for no known code, for none and for a cause without a row, such as
+/// genericException.
+constexpr LONG code_for_cause(int cause)
+{
+    // The table has a row for none, but a success text must not be reported as an error.
+    if (cause == CFileException::none)
+        return -1;
+    for (const CodeCause& row : k_code_causes) {
+        if (row.cause == cause)
+            return static_cast<LONG>(row.code);
+    }
+    return -1;
+}
+
+// Checks the causes from fileNotFound to endOfFile, the last one of the enum; a cause added after
+// endOfFile must become the new upper bound.
+constexpr bool specific_causes_have_codes()
+{
+    for (int cause = CFileException::fileNotFound; cause <= CFileException::endOfFile; ++cause) {
+        if (code_for_cause(cause) == -1)
+            return false;
+    }
+    return true;
+}
+static_assert(specific_causes_have_codes(), "a file error cause has no row in k_code_causes");
+
 } // namespace
 
 // These register the runtime class of each exception with its base, so callers can test the kind
@@ -149,11 +178,12 @@
     m_strFileName.Empty();
 }
 
-// The stored code is passed as a DWORD, so it is the text for the exact Windows code kept by Open
-// or ThrowOsError.
+// A known code gives the text for the exact Windows code kept by Open or ThrowOsError. Without one
+// the cause picks the code to describe; m_lOsError itself stays -1.
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    return copy_system_message(static_cast<DWORD>(m_lOsError), lpszError, nMaxError, pnHelpContext);
+    const LONG code = m_lOsError != -1 ? m_lOsError : code_for_cause(m_cause);
+    return copy_system_message(static_cast<DWORD>(code), lpszError, nMaxError, pnHelpContext);
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
